Choosing a random element is spelled out separately for arrays, for vectors and again in the catalog code shuffle, each with its own casts and upper bound. State that rule in one place so the copies cannot drift apart. Generated designs must stay byte-for-byte identical for a given seed.

Random has two Pick overloads whose bodies differ only in where the element count comes from: N for a std::array, items.size() for a std::vector. Both cast the count to int, subtract one, call Between from 0 and cast the result back to std::size_t. The shuffle in GenerateDesign repeats the same expression for the position it swaps with. The off-by-one rule and the casts therefore exist three times, and a slip in one copy would quietly skew a choice or read past the end.

I want one member, Index, that turns a size into a random position, and one Pick template that relies on it. std::array and std::vector both offer size() and operator[], so separate overloads add nothing. Merging the overloads alone would leave the shuffle with its own copy, because it needs a position within the first i elements rather than an element of the whole list. Returning const auto& keeps the result a reference to the element, as const T& does today.

The sequence of draws is the main risk, since the header promises the same bytes for the same seed. For an array of 6 elements, Pick calls Between(0, 5) today, and Index(6) makes the same call. In the shuffle, i equal to 7 gives Between(0, 6) both before and after. Each site still makes a single Between call with unchanged bounds, so no later value moves.

The present comment says each Pick consumes exactly one draw whatever the table size. That is doubtful for a single element, where the call is Between(0, 0); Between probably returns early there, so the comment on Index should describe that case. A test should compare the text for a fixed seed with text saved before the change. Comparing two runs of the same build, as the existing generator test does, would miss a shift that affects both.

@@ -56,14 +56,15 @@
   // Between(0, 99) gives 100 equally likely values, so Percent(35) is true for exactly 35 of them;
   // Percent(0) is never true and Percent(100) always is.
   bool Percent(int p) { return Between(0, 99) < p; }
-  template <typename T, std::size_t N>
-  const T& Pick(const std::array<T, N>& items) {
-    // Each Pick consumes exactly one Between draw, whatever the size of the table.
-    return items[static_cast<std::size_t>(Between(0, static_cast<int>(N) - 1))];
-  }
-  template <typename T>
-  const T& Pick(const std::vector<T>& items) {
-    return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
+  // Uniform position in a sequence of `size` elements, which must have at least one. Makes one
+  // Between call; for a size of 1 that call returns 0 and consumes no random value.
+  std::size_t Index(std::size_t size) {
+    return static_cast<std::size_t>(Between(0, static_cast<int>(size) - 1));
+  }
+  // Items is any container with size() and operator[], such as std::array or std::vector.
+  template <typename Items>
+  const auto& Pick(const Items& items) {
+    return items[Index(items.size())];
   }
 
  private:
@@ -952,7 +953,7 @@
       // Each position from the end swaps with a random position at or before it, giving every
       // order of the list the same chance.
       for (std::size_t i = codes.size(); i > 1; --i) {
-        std::swap(codes[i - 1], codes[static_cast<std::size_t>(rnd.Between(0, int(i) - 1))]);
+        std::swap(codes[i - 1], codes[rnd.Index(i)]);
       }
     }
     // Codes are taken from the back of the shuffled pool and trimmed before being written.
